When a strategy block cannot be read, the error does not say which block in the tree is at fault. A message such as "block is not an object" reads the same for the top-level block and for one several levels down, so a damaged file has to be searched by hand. A wrong value in a boolean or text field does not even name its key. Errors inside nested blocks should give the block's position under its top-level block, and these field errors should name the key. Failures must still arrive as nlohmann::json::exception or std::runtime_error, and the same blocks must be accepted as now.

A block is read recursively. parse_block_at checks the depth, checks that the value is an object, reads the block's own data, and then calls itself for each element of "children". Every failure is thrown straight from the point where it is found, and nothing on the way out adds to it. The function knows its depth, but it does not know which child it is reading, so it could not report the place even if it tried.

The consequence is easy to see with a small input. Take {"type":0,"pos":[1,2],"children":[{"type":0,"pos":[3,4]},7]}. The second child is the number 7, so the nested call throws "block is not an object". The top-level value plainly is an object, so the message is misleading as well as vague. With the new code the same input gives "at /children/1: block is not an object".

There is a second gap in read_field. The double branch names the key in its own errors, and json_integer receives the key for integer fields. The last branch, which takes booleans and strings, only calls get<T>() and lets the library's exception escape. That exception describes the expected and actual kinds but knows nothing about the key. With "mod" set to 1, the reader learns that something should have been a boolean, but not what.

I want the place written as a path of "/children/N" steps, counted from zero. That is the form of a JSON pointer, so it can be followed in the file directly or pasted into a tool that understands pointers. A bare depth would not be enough, because a block can have several children on each level.

The path starts at the block handed to parse_algo_block. The strategies file loads blocks by calling that function once per element of its list, so the index of the top-level block is known only there. I therefore leave a top-level error without a prefix instead of inventing an index. The runtime_error texts for a top-level block remain exactly what they are, and only nested failures gain the "at ..." part.

To carry the place I replace the depth argument with a small BlockPlace, which holds a pointer to the parent's place, the index among the parent's children, and the depth. Each one exists while the call that reads its block is running, so the parent pointers stay valid for the whole descent. Nothing is allocated for a block that reads cleanly, because the path text is built only when an error is being reported. Building the string eagerly and passing it down would be simpler to explain, but it would do string work for each child of every healthy file.

The other obvious way is to catch around each recursive call and prepend one step at every level. That gives a similar text, but a failure deep in the tree would then be caught and thrown again once per level, and the "at" and the colon would need special handling so that they appear only once. I prefer to catch once, at the block that failed, where the full place is already known.

For that to work, the recursion has to be outside the try. So I split the function: read_block_fields reads everything that belongs to the block itself, find_children returns the child list or null, and parse_block_at runs both of them under the try and then loops over the children after it. A child's exception already carries its place and passes through the outer calls untouched. If the loop were inside the try, each level would add its own prefix to a finished message.

The exception kinds need care. The header promises nlohmann::json::exception or std::runtime_error, and these are separate branches under std::exception, so turning every failure into a runtime_error could break a handler that catches only the JSON one. I keep them apart with two catch clauses. The runtime_error side is simple, since a new one with the longer text is equivalent.

On the JSON side, the library does not let outside code construct its type_error conveniently across versions, but the constructor of the common base json::exception is protected and takes an id and a text. A small derived class, BlockJsonError, can use it and keep the original id. One difference remains: a failure that used to be a json::type_error is now caught as json::exception but no longer as type_error itself. The header does not promise the narrower type, so I accept that, though it is worth checking that no handler relies on it.

In read_field, the last branch wraps the same get<T>() and puts "block field " and the key in front of the library's message, which I keep because it states the two kinds. With "mod":1 in a top-level block, the text today is the library's alone; afterwards it begins "block field mod: " and continues with the library's words. In the second child it begins "at /children/1: block field mod: ". This is the one case where the text for a top-level block changes as well.

The order of checks has to stay as it is, because it decides which error is reported when a block has more than one fault. Depth still comes first, then the object check, then the block's own data, then the kind of "children", and only then the children from first to last. The conversion of a kBlockCmd block with c_t equal to 2 into kBlockVar stays at the end of read_block_fields, so it still happens before any child is read. An absent "children" and an empty list both still give a block without children.

The depth limit keeps its exact bound. The top-level block has depth 0, each child gets its parent's depth plus one, and a depth greater than kMaxBlockDepth is refused, so with a limit of 64 a chain of 65 levels reads and the next level fails. The error for a block at depth 65 now has 65 path steps, which is about 700 characters when each index is a single digit. That is long, but it is bounded by the limit and it points at the exact place, so I see no reason to shorten it.

Tests should pin the message for a bad second child, for a bad grandchild such as "/children/1/children/0", and for the same fault at the top level, where there must be no prefix. The grandchild case matters most, because it shows that the steps come out in order from the top and that the prefix appears once. Another test should put a number in mod and check both that the key is in the text and that nlohmann::json::exception still catches it. A chain of 65 levels that reads and one of 66 that fails with std::runtime_error would guard the depth handling.

@@ -3,7 +3,9 @@
  * for_each_field is the single table of keys: algo_block_to_json writes every field through it,
  * and parse_block_at reads each one, using that field's fallback when its key is missing. Reading
  * checks nesting depth, type, position, each field's kind, finiteness and operand ranges, and
- * throws on the first bad value; positions are multiplied by ratio only when read. Writing turns
+ * throws on the first bad value; for a nested block the message starts with its path under the
+ * top-level block, such as "at /children/1/children/0: ". Positions are multiplied by ratio only
+ * when read. Writing turns
  * non-finite doubles into 0, so no value is written as null.
  */
 #include "strategies/algo_window.h"
@@ -36,6 +38,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An error of the JSON library with more text in front of its own. The library's typed errors are
+// not ours to construct, so this derives from their common base and keeps the original id.
+class BlockJsonError : public json::exception {
+ public:
+  BlockJsonError(int error_id, const std::string& text) : json::exception(error_id, text.c_str()) {}
+};
+
+// Where a block sits under the top-level block being read. Each place lives as long as the call
+// that reads its block, so a child's place can point at its parent's.
+struct BlockPlace {
+  const BlockPlace* parent = nullptr;  // null for the top-level block
+  size_t index = 0;                    // position among the parent's children
+  int depth = 0;
+};
+
+// The start of an error message: "at /children/1/children/0: " for the first child of the second
+// child, and nothing for the top-level block, whose own index only the caller knows.
+std::string place_prefix(const BlockPlace& place) {
+  std::string path;
+  for (const BlockPlace* p = &place; p->parent != nullptr; p = p->parent)
+    path.insert(0, "/children/" + std::to_string(p->index));
+  if (path.empty()) return path;
+  return "at " + path + ": ";
+}
 
 // Every block field with its key, in one table for the writer and the reader.
 template <class F>
@@ -113,7 +140,12 @@
     // A non-finite double is refused rather than kept in the block.
     if (!std::isfinite(field)) throw std::runtime_error(std::string("block field ") + key + " is not finite");
   } else {
-    field = it->template get<T>();  // throws on a value of another kind
+    // On a value of another kind the library names the two kinds but not the key, so it is added.
+    try {
+      field = it->template get<T>();
+    } catch (const json::exception& e) {
+      throw BlockJsonError(e.id, std::string("block field ") + key + ": " + e.what());
+    }
   }
 }
 
@@ -130,10 +162,9 @@
       throw std::runtime_error(std::string("block field ") + key + " is out of its list's range");
 }
 
-// Depth is 0 for a top-level block and grows by one per child level, so chains of up to 65 levels
-// (depths 0 to 64) are accepted.
-AlgoBlock parse_block_at(const json& j, float ratio, int depth) {
-  if (depth > kMaxBlockDepth) throw std::runtime_error("blocks nested too deep");
+// Reads everything of one block except its children. Its errors do not say where the block is;
+// parse_block_at adds that.
+AlgoBlock read_block_fields(const json& j, float ratio) {
   if (!j.is_object()) throw std::runtime_error("block is not an object");
   AlgoBlock b;
   auto type = j.find("type");
@@ -153,12 +184,37 @@
   // later field supplied the value.
   check_operands(b);
   if (b.type == kBlockCmd && b.c_t == 2) b.type = kBlockVar;  // the older form of a VAR block
-  // Children are optional; each child is parsed with depth + 1, so the depth limit applies along
-  // every branch.
+  return b;
+}
+
+// Children are optional: null when the key is missing. A value that is not a list is refused.
+const json* find_children(const json& j) {
   auto children = j.find("children");
-  if (children != j.end()) {
-    if (!children->is_array()) throw std::runtime_error("block children are not a list");
-    for (const json& child : *children) b.children.push_back(parse_block_at(child, ratio, depth + 1));
+  if (children == j.end()) return nullptr;
+  if (!children->is_array()) throw std::runtime_error("block children are not a list");
+  return &*children;
+}
+
+// Depth is 0 for a top-level block and grows by one per child level, so chains of up to 65 levels
+// (depths 0 to 64) are accepted along every branch.
+AlgoBlock parse_block_at(const json& j, float ratio, const BlockPlace& place) {
+  AlgoBlock b;
+  const json* children = nullptr;
+  // Only this block's own data is read inside the try. An error from a child already carries its
+  // place and must pass through the levels above unchanged.
+  try {
+    if (place.depth > kMaxBlockDepth) throw std::runtime_error("blocks nested too deep");
+    b = read_block_fields(j, ratio);
+    children = find_children(j);
+  } catch (const json::exception& e) {
+    throw BlockJsonError(e.id, place_prefix(place) + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place_prefix(place) + e.what());
+  }
+  if (children == nullptr) return b;
+  for (size_t i = 0; i < children->size(); ++i) {
+    const BlockPlace child_place{&place, i, place.depth + 1};
+    b.children.push_back(parse_block_at((*children)[i], ratio, child_place));
   }
   return b;
 }
@@ -188,7 +244,8 @@
   return j;
 }
 
-AlgoBlock parse_algo_block(const nlohmann::json& j, float ratio) { return parse_block_at(j, ratio, 0); }
+// Paths in error messages start at this block, so errors in the block itself carry none.
+AlgoBlock parse_algo_block(const nlohmann::json& j, float ratio) { return parse_block_at(j, ratio, BlockPlace{}); }
 
 // Counts each block plus all its descendants: an IF with two children followed by a WAIT gives 4.
 int64_t count_blocks(const std::vector<AlgoBlock>& blocks) {
